When mustrina-atlas draws a large atlas, its terminal progress line shows a bar and a cell count, but not how much longer the work will take. Once enough is done to judge by, the line should also show roughly how much time is left, so that people can decide whether to wait.

On a terminal, `print_progress` draws a bar of 40 characters and `cells_done_` out of `order_.size()`. The bar follows `part`, the ratio of `passes_done_` to `total_`, so the share of work done is already known. What is missing is a time to set against it: the class keeps no starting moment, so the line cannot say whether a quarter-full bar means seconds or an hour.

I take the starting time in `run`, next to `running_ = jobs` and before any thread starts, so the workers never race with that write. The remaining time is then the time spent multiplied by `(1 - part) / part`. I use passes rather than finished cells because cells can differ greatly in length, and a cell count would stand still during a long one. `steady_clock` is the right clock, since a change to the system time must not disturb the estimate. Work other than passes, probably including the writing of PNG files, is only covered on average, so the figure is approximate.

Very early estimates would jump about, and a `part` of zero would divide by zero. I therefore show no time until two seconds have passed and one hundredth of the passes is done. The text can also become shorter, for example from `10:00` to `9:59`, and a bare carriage return would leave an old character behind. The line therefore has to end with the same `\033[K` erase sequence that is probably already used to clear it. With four-digit cell counts and two-digit minutes the line is 78 characters long, so it still fits a terminal of 80 columns.

Take 12 of 40 cells finished, with `part` at 0.25 after 60 seconds. The present line ends in `12/40`; the new one ends in `12/40 3:00 left`. One second into the same run, both end in the bare count. When standard error is not a terminal, `print_progress` still returns before it prints anything. A test on a pseudo-terminal should pin down the missing time at the start and the minutes-and-seconds form later, but not exact values, because those depend on the machine.

@@ -72,6 +72,7 @@
         std::vector<std::thread> threads;
         terminal_ = ::isatty(STDERR_FILENO) == 1;
         running_ = jobs;
+        started_ = std::chrono::steady_clock::now();
         if (jobs == 1) {
             // One job is done here: a thread of its own would only wait to be scheduled.
             single_ = true;
@@ -185,9 +186,21 @@
         if (!terminal_) return;
         const double part = std::min(1.0, double(passes_done_) / double(total_));
         const int width = 40, filled = static_cast<int>(part * width);
-        std::fprintf(stderr, "\rmustrina-atlas [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), cells_done_, order_.size());
+        // The time left may be shorter than the one before it: the rest of the line is cleared.
+        std::fprintf(stderr, "\rmustrina-atlas [%s%s] %zu/%zu%s\033[K",
+                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+                     cells_done_, order_.size(), time_left(part).c_str());
         std::fflush(stderr);
+    }
+
+    // " 3:00 left", judged by the part of the passes done; empty while it is too early to tell.
+    std::string time_left(double part) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (spent.count() < 2 || part < 0.01) return "";
+        const auto seconds = static_cast<long long>(spent.count() * (1 - part) / part + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
     }
 
 public:
@@ -206,6 +219,7 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<std::int64_t> passes_done_{0};
     std::int64_t total_ = 1;
+    std::chrono::steady_clock::time_point started_;  // when the drawing began
     std::mutex mutex_;
     std::condition_variable wake_;
     std::size_t cells_done_ = 0;
